When the new BIOS image cannot be written beside the program, Execute ends without a word, and a log that cannot be written is lost just as quietly. Tell the user about both failures, so that nobody flashes a stale or incomplete image by mistake.

The last steps of `onExecuteClicked` act only on success. If `writeFile(outputPath, patched)` returns true, the user gets a status line and a message box. If it returns false, nothing is said and control moves on to the log. The result of the `LOGO.LOG` write is dropped altogether. Both files go into `g_programDir`, which may well be a read-only folder or sit on a full disk, so these failures are realistic. The image matters most: `writeFile` creates or truncates its target, so a failed write may leave a short file under the expected name, or an image from an earlier run may still be there.

I report the image failure through `reportFailure` with `MB_ICONERROR`, because that gives both a status line and a box, and the text tells the user not to use the file at that path. Deleting the file after a failed write is tempting, but if the target could not even be opened, the file there may be a good result from an earlier run. I therefore leave it alone and warn instead. The log is secondary, so a status line is enough for it, and a read-only folder then raises one box rather than two.

I do not return after the image failure. The log is attempted today even when the image write fails, and keeping that order means that a successfully written log now contains the failure line. The log's own failure line can only appear in the list.

Take `g_programDir` as `/opt/tool` and `g_biosName` as `P5.ROM`, which gives `/opt/tool/P5_LOGO.ROM`. If that path is not writable, the user sees no completion message at present and no reason either; with the change, an error box and a status line name the path. When both writes succeed, the texts and their order stay as they are. A test should make the output path a folder, expect the error box, and check that `LOGO.LOG` holds the same line. A second test should make `LOGO.LOG` a folder and expect the completion box followed by the log's status line.

@@ -3,7 +3,8 @@
  * program. The picture's height, the module's id and its storage flag select a builder, which
  * leaves the new body in a work file. That body is checked against the module's size and spliced
  * into a copy, whose checksum is then renewed. The shared globals for the image, module and names
- * must be set beforehand; each failed check returns before the output is written.
+ * must be set beforehand; each failed check returns before the output is written. An output image
+ * or a log that cannot be written is reported in the status list.
  */
 #include "replace/handlers/execute.h"
 
@@ -138,12 +139,22 @@
     if (writeFile(outputPath, patched)) {
         appendStatusLine("LOGO修改完成，BIOS 文件为 " + outputPath);
         w.showMessageBox("LOGO修改完成，BIOS 文件为 " + outputPath, MB_OK, "信息");
+    } else {
+        // The path may now hold a truncated image, or still an earlier one that could not be
+        // opened for writing. The latter may be good, so the user is warned and nothing is deleted.
+        reportFailure("BIOS 文件写入失败，请检查磁盘空间和写入权限，不要使用该文件：" + outputPath,
+                      MB_ICONERROR, "信息");
     }
 
     // 12. The log, when asked for at this moment.
     if (w.checked(unit::记录日志选择框)) {
-        // Written last, so the checksum and completion lines added above are part of the log.
-        writeFile(g_programDir + "/LOGO.LOG", formatLogText(statusLines()));
+        // Written last, so the checksum lines and the completion or failure line added above are
+        // part of the log.
+        const Text logPath = g_programDir + "/LOGO.LOG";
+        if (!writeFile(logPath, formatLogText(statusLines()))) {
+            // The output image does not depend on the log, so a line without a box is enough.
+            appendStatusLine("日志写入失败：" + logPath);
+        }
     }
 }
 
